P2PSessions and P2PService treat empty values as real ones. An empty close subscription is accepted as if a hook had been set. Closing a session whose record names no peer still looks up a connection under the empty id and could close an unrelated link. In connect, a reply without a peer does the same lookup, and its failure text ends in a blank.

An empty hook should be refused, and an empty peer id should match no connection. An empty P2P token, tunnel peer id or server id should fail with std::invalid_argument saying what is missing, before anything is sent or registered. Calls with real values must behave as they do now.

The common fault here is that an empty string or an empty subscription is handled like any other value. Nothing crashes, but the results mislead: a true for a hook that does not exist, a lookup for a peer that nobody named, or a request to the server with nothing in it. I want each of these settled at the point where the value is first used.

I start with setCloseSubscription. Its guard asks two things: whether the session exists, and whether the entry already holds a closeSubscription. It never looks at the subscription that comes in. The method is meant to store a hook once and to return false when the session is absent or already has one. If I pass an empty Subscription for an existing session "k" without a hook, the guard lets it through and the caller is told that the hook is in place.

The second half of that fault is worse. Because the stored value is still empty, the next caller also passes the guard and also gets true, so two callers can both believe that they set the one hook. With the new test at the top, the first call returns false and leaves the entry alone, and a later call with a real subscription gets true. The test needs no lock, since it reads only the parameter. The comment above the method promises that one of two racing callers wins, and that holds only when both bring a real hook, so I word it that way.

Next comes closeSession. It copies remoteSessionId into peerId and passes it straight to getConnection. In P2PSession that field is a plain string that starts empty, so a record that came without it has the empty id. If a connection happens to be registered under the empty id, the lookup returns it, and closing the session then closes a link that has nothing to do with it. Such an entry is probably rare, for instance a link that has not been given its id yet, but the lookup has no valid meaning in any case.

With the new lines, that lookup goes through findPeerConnection, which returns null for an empty id without asking the connection manager. Take a record with remoteSessionId "" and a stray connection under "": today the stray connection is picked up, and afterwards connection stays null. With remoteSessionId "peer-7" the helper calls getConnection("peer-7") exactly as before. The lookup stays under the lock and before the erase, so the order of steps is unchanged.

I considered refusing a record without a peer when the session is created. That would probably turn a server request which is accepted today into an error, and the record still has a status that can be read and updated. The harm lies in using the empty id as a name, so that is the step I change.

The reply in connect has the same lookup. If result.remoteSessionId is empty, the present lines call getConnection("") and, when that finds nothing, throw "Failed to get P2P connection for peer " with nothing after the last blank. Whoever reads that text cannot tell a faulty reply from an id that was lost on the way to the message. If the lookup does find something, the caller receives a connection that the reply never named.

I put the reply's lookup and its two failures into repliedPeerConnection, beside findPeerConnection, so the rule about empty ids stands in one place. An empty id now gives "Failed to get P2P connection: the reply names no peer". For "peer-7" without a registered connection, the text is still "Failed to get P2P connection for peer peer-7". Both are std::runtime_error, because the caller did nothing wrong in either case. The continuation keeps its check that the service still exists, and that check still runs first.

For values that the caller supplies, I use std::invalid_argument instead. An empty p2pToken is currently serialized and sent, which costs a round trip for a request that identifies no session. The new check returns a failed task with "Cannot establish a P2P connection without a P2P token". It stands after the test of serverConnection, so a caller that lacks both still gets the message about not being connected to the server. I return a failed task rather than throwing because that is how the neighbouring failure in connect already reaches its caller.

The tunnel calls need more care about order. Both go through tunnels(), which reports a service built without tunnels by throwing. I call it first and keep the reference, so such a service gives the same answer whatever ids it is handed. Only then does openTunnel look at peerSessionId and after it at serverId. For an empty one it returns a failed task whose text names the missing id, for example "Cannot open a tunnel without a server id".

An empty peer id does change the kind of failure. The tunnels already throw a message about a missing connection to the target peer when there is none, so that caller now gets a failed task with std::invalid_argument instead. I think this is right, because a missing id is a mistake in the call and not a lost link. It does mean that a handler which catches only std::runtime_error will not see it.

For registerServer, an empty serverId is passed to addServer, which replaces a server registered earlier under the same id. Two servers registered without an id would therefore silently displace each other. The method returns a tunnel and not a task, so it throws std::invalid_argument directly. Scenes build the id from their own id, a dot and the server's name, so theirs is never empty and they notice no difference. The check matters to code that uses the service directly.

I keep to empty() and do not judge ids that are blank or malformed. The code sets no format for these strings, so a stricter rule would be a guess and could reject a value that works today. The four texts about missing arguments share the small function missingArgument, which keeps their wording alike and their exception type the same.

Tests should pin down both sides of each rule. For the hook, an empty subscription returns false and a real one stored afterwards returns true. For closing, a connection registered under "" must stay open when a session without a peer is closed, and closeSession must return false. For connect, an empty token must fail without a request being sent, and a reply without a peer must give the new text. For the tunnels, each empty id must give std::invalid_argument, while a service without tunnels must still give "Tunnels are not available" even when the ids are empty.

@@ -5,6 +5,10 @@
  * record out under the lock, stop awaiting the peer, then close the link with the lock released.
  * The service half sends the token to the server and, once the reply names the peer, fetches the
  * connection registered under that name.
+ *
+ * Ids, tokens and close hooks can arrive empty; a record or a reply from the server may name no
+ * peer. An empty id is never looked up among the connections, an empty hook is not stored, and the
+ * service refuses an empty token or tunnel id itself, before a request goes out.
  */
 #include "p2p/P2PSessions.h"
 
@@ -20,6 +24,38 @@
 
 namespace {
 constexpr uint8_t createSessionRequest = 3;
+
+// The failure of a call that lacks a value it cannot do without, for example "Cannot open a tunnel
+// without a server id". The type marks a mistake in the call, unlike the std::runtime_error of a
+// proper call that could not be served.
+std::invalid_argument missingArgument(const std::string& action, const std::string& what)
+{
+    return std::invalid_argument("Cannot " + action + " without " + what);
+}
+
+// The connection registered under the peer's session id, null when there is none. An empty id
+// names no peer, so it finds nothing, even if some connection is registered under the empty text.
+std::shared_ptr<IConnection> findPeerConnection(IConnectionManager& connections, const std::string& peerId)
+{
+    if (peerId.empty()) {
+        return nullptr;
+    }
+    return connections.getConnection(peerId);
+}
+
+// The connection to the peer that a create-session reply names. The two failures differ in their
+// text: a reply without a peer is the server's fault, a named peer without a connection is not.
+std::shared_ptr<IConnection> repliedPeerConnection(IConnectionManager& connections, const P2PSessionResult& result)
+{
+    auto connection = findPeerConnection(connections, result.remoteSessionId);
+    if (connection) {
+        return connection;
+    }
+    if (result.remoteSessionId.empty()) {
+        throw std::runtime_error("Failed to get P2P connection: the reply names no peer");
+    }
+    throw std::runtime_error("Failed to get P2P connection for peer " + result.remoteSessionId);
+}
 }
 
 P2PSessions::P2PSessions(std::shared_ptr<IConnectionManager> connections) : _connections(std::move(connections)) {}
@@ -46,10 +82,15 @@
     return entry->second.session;
 }
 
-// The test and the store share one lock, so of two racing callers for a session without a hook,
-// one gets true and the other false.
+// The test and the store share one lock, so of two racing callers that each bring a hook for a
+// session without one, one gets true and the other false. An empty subscription is refused before
+// that: a true for it would report a hook that is not there, and the next caller would get a true
+// as well.
 bool P2PSessions::setCloseSubscription(const std::string& sessionId, Subscription subscription)
 {
+    if (!subscription) {
+        return false;
+    }
     std::lock_guard<std::mutex> lock(_mutex);
     const auto entry = _sessions.find(sessionId);
     if (entry == _sessions.end() || entry->second.closeSubscription) {
@@ -84,7 +125,8 @@
         // Copied before the erase below destroys the entry; the shared pointer keeps the
         // connection usable once the lock is gone.
         peerId = entry->second.session.remoteSessionId;
-        connection = _connections->getConnection(peerId);
+        // It stays null for a record that names no peer: there is no link of its own to close.
+        connection = findPeerConnection(*_connections, peerId);
         // Erasing the record drops its close hook first, so a session closed here sends no close
         // request back.
         _sessions.erase(entry);
@@ -142,14 +184,33 @@
                                                               const std::string& serverId,
                                                               pplx::cancellation_token token)
 {
-    return tunnels().openTunnel(peerSessionId, serverId, std::move(token));
+    // Asked for first, so that a service without tunnels says so whatever ids it is given.
+    P2PTunnels& available = tunnels();
+    // Without a peer there is nobody to ask, and without a server id nothing to ask for, so no
+    // request goes out.
+    if (peerSessionId.empty()) {
+        return pplx::task_from_exception<std::shared_ptr<P2PTunnel>>(
+            missingArgument("open a tunnel", "a peer session id"));
+    }
+    if (serverId.empty()) {
+        return pplx::task_from_exception<std::shared_ptr<P2PTunnel>>(
+            missingArgument("open a tunnel", "a server id"));
+    }
+    return available.openTunnel(peerSessionId, serverId, std::move(token));
 }
 
 std::shared_ptr<P2PTunnel> P2PService::registerServer(const std::string& serverId)
 {
-    // tunnels() throws first when there are none. The pointer passed along lets the returned
-    // object keep the tunnels alive until its release has run.
-    return tunnels().addServer(serverId, _tunnels);
+    // tunnels() throws first when there are none.
+    P2PTunnels& available = tunnels();
+    // The tunnels replace a server of the same id, so two servers without an id would displace
+    // each other.
+    if (serverId.empty()) {
+        throw missingArgument("register a tunnel server", "a server id");
+    }
+    // The pointer passed along lets the returned object keep the tunnels alive until its release
+    // has run.
+    return available.addServer(serverId, _tunnels);
 }
 
 pplx::task<std::shared_ptr<IConnection>> P2PService::connect(std::shared_ptr<IConnection> serverConnection,
@@ -159,6 +220,12 @@
     if (!serverConnection) {
         return pplx::task_from_exception<std::shared_ptr<IConnection>>(std::runtime_error(
             "Cannot establish P2P connection. The client must be connected to the server"));
+    }
+    // Tested after the connection, so that a client that is not connected is told that first. An
+    // empty token identifies no session, so the server is not asked.
+    if (p2pToken.empty()) {
+        return pplx::task_from_exception<std::shared_ptr<IConnection>>(
+            missingArgument("establish a P2P connection", "a P2P token"));
     }
     // Weak, so that the continuation of a request in flight does not keep the service alive.
     std::weak_ptr<P2PService> weak = weakFromThis(this);
@@ -172,12 +239,9 @@
                 throw ObjectDeletedException("P2PService");
             }
             // The reply carries an id, not a connection, so the peer's link must be registered by
-            // the time the reply is handled; nothing waits for it here.
-            auto connection = self->_connections->getConnection(result.remoteSessionId);
-            if (!connection) {
-                throw std::runtime_error("Failed to get P2P connection for peer " + result.remoteSessionId);
-            }
-            return connection;
+            // the time the reply is handled; nothing waits for it here. A reply without an id
+            // fails with a text of its own.
+            return repliedPeerConnection(*self->_connections, result);
         });
 }
 
